Dragging on the timeline with the left button goes wrong in several ways:

- If the view is zoomed, fitted or panned some other way while the button is held, the next mouse move throws it back towards its old place.
- Sliding straight down from one lane to another and releasing selects whatever bar lies there.
- Hiding the window during a press leaves the view panning after a pointer with no button down.
- The second of two quick presses neither pans nor selects.

A drag should continue from what is on screen, and only a press released near where it began should select a row.

All four faults come from how the view tracks a held left button. The state consists of `pressed_`, `dragged_`, `press_pos_` and `press_left_`. `mousePressEvent` fills these once, and `mouseMoveEvent` then computes every pan as `press_left_ - dx * scale_.SecondsPerPixel()`, with `dx` measured from the original press. That is right only while nothing else touches the scale.

The wheel, the keys and a refit can all change the scale while the button is down. The next move then combines the old left edge and the whole distance from the press with the current seconds per pixel, so the result belongs neither to the old view nor to the new one.

Take a label column 100 wide, a left edge at 10000 s and 2 s per pixel. I press at x=300 and drag to x=350, which sets the left edge to 9900. One wheel notch in at the pointer multiplies the zoom by 0.8, giving 1.6 s per pixel. The time under the pointer is 10400 and stays there, so the left edge becomes 10000. Moving one more pixel, to x=351, makes `dx` 51 today, and the left edge becomes 10000 - 81.6 = 9918.4. A one-pixel move has shifted the bars by about 51 pixels. It should have given 9998.4, which keeps 10400 under the pointer.

The cure is to let the anchor travel with the view. `Changed` is the common point after the scale moves, so it can set `press_left_` to the current left edge. After each pan, `mouseMoveEvent` sets `press_pos_` to the pointer's position. In the example the next `dx` is then 1 and the base is 10000, which gives exactly 9998.4. `scrollContentsBy` sets the scale's left itself without going through `Changed`, so it needs the same assignment.

The present comment justifies the fixed anchor by saying that it avoids adding up each move's rounding. That concern is weak here. The positions are whole pixels, so the successive differences sum exactly to the total distance, and the left edge is a double whose error per step is far below a pixel. A drag of 50 pixels in several moves still ends where one single move would put it, apart from that tiny floating-point error. The comment has to be rewritten, because its reason no longer holds.

I considered storing the time under the pointer at the press and always placing that time back under the pointer. It behaves well for a wheel zoom around the cursor, but not for Home or for the plus key, which zooms around the middle. The next move would drag the grabbed time back and undo much of what the user just asked for. Continuing from the current view treats all of these the same way, and it needs no new member in the class declaration.

One detail follows from the moving anchor. If the user presses Home during a drag and then moves the pointer purely vertically, `dx` is 0 and the pan would change nothing, yet `PanTo` would still clear `fitted_`. New bars would then stop being fitted in for no reason. So once a drag is under way, a move with `dx` equal to 0 returns early. The cursor shape only has to be set when the drag begins.

The second fault is in the release. `dragged_` becomes true only when the pointer moves at least `kDragDistance`, that is 4 pixels, sideways. A press that slides 60 pixels down and 1 pixel across is therefore still treated as a click, and `RowAt` is asked about the release position, which lies in another lane. The user gets a recording that was never pressed. I want a click to mean that the release is fewer than 4 pixels from the press on both axes. A small helper beside the constant states that rule, and the constant's comment has to mention both directions. A shaky click of 2 or 3 pixels still selects, as it does now. Panning still starts on sideways movement alone, so a slide down followed by a move across becomes a drag as before.

The third fault is a press that never ends. `pressed_` is cleared only in `mouseReleaseEvent`, and a view hidden while the button is held may never receive that release. Mouse tracking is probably on for hover, so once the view is shown again, plain moves would reach `mouseMoveEvent` and pan. Checking `event->buttons()` on each move is the obvious alternative, but it would make the drag depend on every synthetic move event carrying the right button state. Ending the press when the viewport receives `QEvent::Hide` deals with the cause directly, and `viewportEvent` already receives that event. It clears both flags and restores the cursor.

The fourth fault is that Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the scroll area base class ignores. `pressed_` stays false, so a drag started that way does nothing and its release is passed on to the base class. Handing a left double click to `mousePressEvent` from `viewportEvent` gives it the same treatment as any other press. Other buttons keep their present path. One consequence is visible to listeners: a double click on a bar now emits `RowClicked` on both releases. The window's handler just selects the same row again and brings the main window forward, so the repeat is harmless.

The existing behaviour that has to survive is the plain press, move and release sequence. With nothing else touching the scale, the first pan is computed from the same values as today, and returning the pointer to its starting point returns the view to its starting left edge. A drag that comes back to the press point still selects nothing, because `dragged_` stays true until the next press.

Tests should cover each case on its own. One drags, zooms with the wheel at the pointer, moves one pixel and expects the left edge to shift by one pixel's worth of time. Another does the same with Home in place of the wheel. A third presses on one lane, releases on a bar in another and expects no `RowClicked` and an unchanged `SelectedRow`. The last two hide the view during a press and check that a later move leaves `Scale().Left()` alone, and send a left double click followed by a move and expect a pan.

@@ -30,12 +30,18 @@
 constexpr int kMaxLaneHeight = 44;
 constexpr int kMinBarWidth = 2;  // a bar of a moment stays visible
 constexpr int kHitSlop = 3;      // pixels either side of a bar that still hit it
-// A left press that moves fewer than this many pixels sideways still counts as a click on release,
-// so a slightly shaky click selects a row instead of panning.
+// A left press starts to pan once the pointer is this many pixels sideways of it. It is a click
+// only when released fewer than this many pixels away, both sideways and up or down. A slightly
+// shaky click then selects a row instead of panning, and a slide to another lane selects nothing.
 constexpr int kDragDistance = 4;
 // Raised to the number of 120-unit wheel notches: one notch in gives 0.8, two give 0.64, and one
 // notch out gives 1/0.8 = 1.25.
 constexpr double kWheelZoom = 0.8;  // per notch in
+
+// Whether a press released `moved` away from where it began is still a click.
+bool IsClick(const QPoint& moved) {
+  return std::abs(moved.x()) < kDragDistance && std::abs(moved.y()) < kDragDistance;
+}
 
 }  // namespace
 
@@ -225,6 +231,8 @@
     // Inverse of the bar's value in SyncScrollBar: left = PanFirst + value × unit. Moving the bar
     // is a pan, so the view stops following fits.
     scale_.SetLeft(PanFirst() + horizontalScrollBar()->value() * ScrollUnit());
+    // A drag under way goes on from here, as in Changed.
+    press_left_ = scale_.Left();
     fitted_ = false;
   }
   // Nothing is scrolled pixel by pixel; the whole viewport is repainted from the new state.
@@ -238,6 +246,10 @@
 }
 
 void TimelineView::Changed() {
+  // A drag under way goes on from the scale as it is now. Otherwise a zoom, a fit or a pan made
+  // while the button is held would be followed by a jump, as the next move would still pan from
+  // the left edge of before.
+  press_left_ = scale_.Left();
   // The scroll bar comes first because it also refreshes lane_scroll_, which the repaint uses.
   SyncScrollBar();
   viewport()->update();
@@ -372,6 +384,22 @@
 }
 
 bool TimelineView::viewportEvent(QEvent* event) {
+  // A view hidden while the button is held may never hear of the release. The press ends here, so
+  // that the view, when shown again, does not pan after a pointer with no button down.
+  if (event->type() == QEvent::Hide && pressed_) {
+    pressed_ = false;
+    dragged_ = false;
+    viewport()->unsetCursor();
+  }
+  // Qt sends the second of two quick presses as a double click, which the base class ignores. Here
+  // it begins a click or a drag like any other left press.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      mousePressEvent(press);
+      return true;
+    }
+  }
   // Returning true even when no bar is hit keeps the base class from showing a tooltip of its own;
   // off a bar, any shown tip is hidden.
   if (event->type() == QEvent::ToolTip) {
@@ -394,22 +422,30 @@
   pressed_ = true;
   dragged_ = false;
   press_pos_ = event->position().toPoint();
-  // The scale's left at the press is kept so a drag pans relative to it, rather than adding up
-  // each move's rounding.
+  // A drag pans relative to press_pos_ and press_left_, and both follow it: mouseMoveEvent takes
+  // the pointer's new place, and Changed takes the scale's new left.
   press_left_ = scale_.Left();
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return QAbstractScrollArea::mouseMoveEvent(event);
-  const int dx = event->position().toPoint().x() - press_pos_.x();
-  // Once a drag starts, it stays a drag even if the cursor returns near the press point, so its
-  // release selects nothing.
-  if (!dragged_ && std::abs(dx) < kDragDistance) return;
-  dragged_ = true;
-  viewport()->setCursor(Qt::ClosedHandCursor);
-  // Dragging 50 pixels right at 2 s per pixel sets left = press_left - 100 s, so the bars follow
+  const QPoint pos = event->position().toPoint();
+  const int dx = pos.x() - press_pos_.x();
+  if (!dragged_) {
+    if (std::abs(dx) < kDragDistance) return;
+    // Once a drag starts, it stays a drag even if the cursor returns near the press point, so its
+    // release selects nothing.
+    dragged_ = true;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // A move straight up or down pans nothing, so a fit made during the drag stays a fit.
+  if (dx == 0) return;
+  // Dragging 50 pixels right at 2 s per pixel sets left = press_left_ - 100 s, so the bars follow
   // the cursor.
   PanTo(press_left_ - dx * scale_.SecondsPerPixel());
+  // The next move counts from here. Positions are whole pixels, so the steps of a drag add up to
+  // its whole distance.
+  press_pos_ = pos;
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -418,8 +454,11 @@
   }
   pressed_ = false;
   viewport()->unsetCursor();
-  if (dragged_) return;
-  const int row = RowAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // A press that slid up or down to another lane never became a drag, but the bar it ends on is
+  // not the one that was pressed.
+  if (dragged_ || !IsClick(pos - press_pos_)) return;
+  const int row = RowAt(pos);
   if (row < 0) return;
   SetSelectedRow(row);
   // The outline is set here before the signal, so it shows whatever the list does with the row.
